The FillHora tests read hora back by flight number alone, so they cannot tell apart two flights that share a number. A number flown over several legs, or out and back, is therefore untested, although the fill has to time such flights one by one. Please cover both situations: a leg gets its own departure or arrival time at the aerodrome, and a leg that does not use the aerodrome keeps the hora it has. The test for codes that look like patterns or SQL should also check a return flight under the same number.

The fixture's Hora selects hora with `WHERE voo = ?` and passes the result through QueryText, which yields the first column of the first row. That is enough while a number is stored once. As soon as two rows carry the same voo, the helper answers for whichever row the engine returns first and ignores the other, so a test could pass while one of the rows is wrong.

This matters because FillHora promises a time for every flight from or to the code, and a flight is a row, not a number. One number flown over consecutive legs is an ordinary thing in a flight plan. A fill that worked out one time per voo and wrote it to each row of that number would satisfy checks that store each number once. I want the tests to catch that mistake.

The smallest useful addition is a second form of Hora that also takes the departure and selects with `WHERE voo = ? AND dep = ?`. The existing form stays as it is, so calls that name the number alone keep their meaning. I considered selecting by linha, but then each test would depend on insertion order and a failure would say little about which leg is wrong. The departure reads naturally, and it is unique among the legs I store under one number. Both values go in as bound strings, in the same way as the existing helper passes voo.

The first situation is a chain of three legs under GLO0001: SBSP to SBCT at 08:00 with 01:30, SBCT to SBFL at 10:00 with 01:00, and SBFL to SBPA at 12:00 with 01:00. After a fill for SBCT, the first leg must hold its arrival, 1899-12-30 09:30:00, the second its departure, 1899-12-30 10:00:00, and the third must still read NULL. With the number-only helper, all three questions are the same query and get the same single answer, so these three different expectations cannot even be written.

A second fill for SBFL on the same rows adds something the NULL check cannot show. The SBCT leg now arrives, so it moves to 11:00, and the SBFL leg departs at 12:00. The SBSP leg has nothing to do with SBFL and must keep 09:30 from the earlier fill. That pins down that a fill which does write rows neither clears nor recomputes a value already stored on an unrelated one.

The second situation is out and back under one number: SBCT to SBSP at 13:00 and SBSP to SBCT at 15:00, each with 01:30. Both rows touch both aerodromes, so every fill writes both, but by opposite rules. For SBCT the results are 13:00 and 16:30; for SBSP they are 14:30 and 15:00. An implementation that chose the rule once per number instead of once per row would get one of the two wrong in each fill.

The test with codes such as `SB%` and `SBC_` stores one flight, from SBCT to SBSP. There `SBC_`, read as a pattern, could only match the departure. With a return flight under the same number, SBCT is also a destination, so the same code tests the arrival side too. Both legs must stay NULL for each of the codes, and the check needs the departure to name them. The comment there speaks of the flight in the singular, so it has to become plural.

The expected values follow from the stated rule, eobt for a departure and otherwise eobt plus eet, on whole minutes within day zero, so I expect them to hold with the program as it stands. One assumption is left: the store probably accepts several rows with the same voo, since its rows have a linha of their own, but I still have to check that against the schema. If a row were refused, the insert would throw an rpl::Error before any hora is read, so the test would fail visibly instead of passing by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests FillHora, which writes into each flight's hora the time that matters at one aerodrome: the
  * departure if the flight leaves from there, otherwise departure plus duration if it arrives
- * there. The tests add flights, run the fill and read hora back.
+ * there. The tests add flights, run the fill and read hora back, by flight number or, where one
+ * number flies several legs, by the number and the leg's departure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     std::string Hora(const char* voo) const {
         return store.QueryText("SELECT coalesce(hora, 'NULL') FROM cs WHERE voo = ?",
                                {std::string(voo)});
+    }
+    // The same for one leg of a number that is stored more than once, named by its departure.
+    std::string Hora(const char* voo, const char* dep) const {
+        return store.QueryText("SELECT coalesce(hora, 'NULL') FROM cs WHERE voo = ? AND dep = ?",
+                               {std::string(voo), std::string(dep)});
     }
 };
 
@@ -60,6 +66,35 @@
     EXPECT_EQ(store.QueryInt("SELECT count(*) FROM cs"), 6) << "the fill adds no row";
 }
 
+TEST_F(FillHoraTest, EachLegOfOneNumberIsTimedByItself) {
+    Add("GLO0001", "SBSP", "SBCT", "08:00", "01:30");
+    Add("GLO0001", "SBCT", "SBFL", "10:00", "01:00");
+    Add("GLO0001", "SBFL", "SBPA", "12:00", "01:00");
+
+    FillHora(store, "SBCT");
+    EXPECT_EQ(Hora("GLO0001", "SBSP"), "1899-12-30 09:30:00") << "arrives at SBCT";
+    EXPECT_EQ(Hora("GLO0001", "SBCT"), "1899-12-30 10:00:00") << "departs from SBCT";
+    EXPECT_EQ(Hora("GLO0001", "SBFL"), "NULL") << "not the aerodrome's";
+
+    // The next fill reaches the last two legs; the first keeps the time it already has.
+    FillHora(store, "SBFL");
+    EXPECT_EQ(Hora("GLO0001", "SBSP"), "1899-12-30 09:30:00") << "not the aerodrome's";
+    EXPECT_EQ(Hora("GLO0001", "SBCT"), "1899-12-30 11:00:00") << "arrives at SBFL";
+    EXPECT_EQ(Hora("GLO0001", "SBFL"), "1899-12-30 12:00:00") << "departs from SBFL";
+}
+
+TEST_F(FillHoraTest, OutAndBackUnderOneNumberTakeOppositeRules) {
+    Add("GLO0001", "SBCT", "SBSP", "13:00", "01:30");
+    Add("GLO0001", "SBSP", "SBCT", "15:00", "01:30");
+
+    FillHora(store, "SBCT");
+    EXPECT_EQ(Hora("GLO0001", "SBCT"), "1899-12-30 13:00:00");
+    EXPECT_EQ(Hora("GLO0001", "SBSP"), "1899-12-30 16:30:00");
+    FillHora(store, "SBSP");
+    EXPECT_EQ(Hora("GLO0001", "SBCT"), "1899-12-30 14:30:00");
+    EXPECT_EQ(Hora("GLO0001", "SBSP"), "1899-12-30 15:00:00");
+}
+
 TEST_F(FillHoraTest, TheOtherEndRewritesTheSharedFlight) {
     Add("GLO0001", "SBCT", "SBSP", "10:00", "01:30");
     FillHora(store, "SBCT");
@@ -73,11 +108,13 @@
 
 TEST_F(FillHoraTest, CodeIsABoundParameterNotAPattern) {
     Add("GLO0001", "SBCT", "SBSP", "10:00", "01:30");
-    // As a LIKE pattern, a prefix or pasted SQL, these would reach the flight; compared as plain
+    Add("GLO0001", "SBSP", "SBCT", "12:00", "01:30");  // the way back: SBCT as a destination
+    // As a LIKE pattern, a prefix or pasted SQL, these would reach the flights; compared as plain
     // values they equal no code, and hora stays NULL.
     for (const char* code : {"SB%", "SBC_", "' OR 1=1 --", "SB"}) {
         FillHora(store, code);
-        EXPECT_EQ(Hora("GLO0001"), "NULL") << code;
+        EXPECT_EQ(Hora("GLO0001", "SBCT"), "NULL") << code;
+        EXPECT_EQ(Hora("GLO0001", "SBSP"), "NULL") << code;
     }
 }
 
